The command table tests work out the same things more than once. Two tests each spell out how a key sequence becomes text, the text after a menu item's tab is cut out twice, and the ownership check handles a new key as a special case it does not need. Please remove this repetition so the rules read plainly, with every check as strict as now and the failure messages unchanged.

Two tests turn m_aKeys into text by calling toString with QKeySequence::PortableText, each in its own loop. The menu text test also finds the tab with indexOf and then calls strText.mid(nTab + 1) twice, once for the Alt+F4 exception and once for the comparison. In noKeyDeliversTwoCommands the condition is bNew || it->second == info.m_nID. None of this is wrong, but a reader has to confirm that the two conversions agree and that both mid calls mean the same text.

I put the conversion into one helper, PortableKeys, which returns the sequences of an entry in table order. It deliberately does not call Normalized. The menu test needs normalised names because a menu may spell a key differently from Qt, but the ownership test compares the exact portable names. If that test used normalised names, it could treat sequences that Qt keeps apart as one key, and so fail on a table that is valid today. The menu test therefore normalises its own copy of the list, and the ownership test uses the list as it comes.

For the menu text, section with a tab separator and start 1 gives everything after the first tab, which is what mid(nTab + 1) gives. I keep the question of whether there is a tab separate, through contains, instead of skipping when the shown text is empty. An entry ending in a bare tab currently goes on to the checks and fails, unless one of its sequences has an empty name. Skipping on an empty string would let that mistake through. The check that m_aKeys is not empty stays before the comparison, so an entry that shows a key but has none still fails with its menu text as the message.

In the ownership test, emplace returns an iterator to the entry for the key whether or not it inserted one. When it did insert, the stored value is info.m_nID itself, so bNew never decides anything that the comparison would not. Reading the owner through first->second and comparing it once is equivalent. An entry that lists the same sequence twice still passes, because the owner is its own identifier.

Take a text "Undo\tCtrl+Z" with the single sequence Ctrl+Z. Today nTab is 4, mid(5) is "Ctrl+Z", and both sides normalise to "ctrl+z"; with section the shown text is again "Ctrl+Z" and the comparison is the same. If commands 512 and 513 both hold Ctrl+Z, the first stores 512 under that name. For the second, bNew is false and 512 differs from 513, so the test fails with "Ctrl+Z"; afterwards nOwner is 512 and the test fails with the same message. These are tests already, so they need no further test, but a review should confirm that the bare tab, the missing tab and the Alt+F4 case keep their outcomes.

@@ -26,6 +26,16 @@
     str.replace(QStringLiteral("Num+"), QStringLiteral("Num"));
     return str.toLower();
 }
+
+// The keys that deliver a command, in the table's order and in Qt's
+// portable spelling. Not normalized: keys Qt tells apart stay apart.
+QStringList PortableKeys(const CCommandInfo& info)
+{
+    QStringList aKeys;
+    for (const QKeySequence& keys : info.m_aKeys)
+        aKeys.append(keys.toString(QKeySequence::PortableText));
+    return aKeys;
+}
 } // namespace
 
 class TestCommandTable : public QObject
@@ -48,14 +58,14 @@
         QCOMPARE(CCommandTable::Find(info.m_nID), &info);
         // The keys a menu item shows after its tab are keys it delivers,
         // but for Alt+F4, which the window system turns into closing.
-        const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
-        if (nTab < 0 || strText.mid(nTab + 1) == QLatin1String("Alt+F4"))
+        const QString strShown = strText.section(QLatin1Char('\t'), 1);
+        if (!strText.contains(QLatin1Char('\t')) || strShown == QLatin1String("Alt+F4"))
             continue;
         QVERIFY2(!info.m_aKeys.empty(), qPrintable(strText));
-        QStringList aKeys;
-        for (const QKeySequence& keys : info.m_aKeys)
-            aKeys.append(Normalized(keys.toString(QKeySequence::PortableText)));
-        QVERIFY2(aKeys.contains(Normalized(strText.mid(nTab + 1))), qPrintable(strText + " / " + aKeys.join(',')));
+        QStringList aKeys = PortableKeys(info);
+        for (QString& strKeys : aKeys)
+            strKeys = Normalized(strKeys);
+        QVERIFY2(aKeys.contains(Normalized(strShown)), qPrintable(strText + " / " + aKeys.join(',')));
     }
     QVERIFY(!CCommandTable::Find(-12345));
 }
@@ -65,11 +75,11 @@
     std::map<QString, int> mapOwner;
     for (const CCommandInfo& info : CCommandTable::GetAll())
     {
-        for (const QKeySequence& keys : info.m_aKeys)
+        for (const QString& strKeys : PortableKeys(info))
         {
-            const QString strKeys = keys.toString(QKeySequence::PortableText);
-            const auto [it, bNew] = mapOwner.emplace(strKeys, info.m_nID);
-            QVERIFY2(bNew || it->second == info.m_nID, qPrintable(strKeys));
+            // The first command found with a key owns it.
+            const int nOwner = mapOwner.emplace(strKeys, info.m_nID).first->second;
+            QVERIFY2(nOwner == info.m_nID, qPrintable(strKeys));
         }
     }
 }
